When a model kind does not come back as the user left it, the round-trip test's failure message gives only the first changed word of each record, so a second lost value stays hidden until the first is mended. The message should show several changed words per record, stay bounded in length, and count those it leaves out. What passes and fails must stay the same. Cover the report with a test.

Differences walks the bytes of each record and, at the first byte that differs, writes the record's name, the byte offset and the two readings of the enclosing four-byte word. Then it breaks out of the loop over that record. A record with one changed word and a record with twenty therefore give messages of the same shape. That hides the pattern a maintainer needs: ModelParameters holds values and fit flags in separate arrays, so a slot that loses both its value and its flag shows up as two words far apart, and only the earlier one is reported.

Removing the break alone is not enough. The loop advances byte by byte, so a float whose bytes differ in two places would be reported twice with identical values. I therefore step through the record word by word and look for the first differing byte inside each word. The offset in the message keeps its present meaning, and each changed word is written once. The existing float and int readings stay as they are, including the check that a full four bytes remain before they are copied.

The output also needs a bound. The round trip compares every pair of kinds, and a record that was replaced wholesale could fill many lines for each pair. I name the first eight differing words of each record and then state how many more differ. The count starts afresh for each record, so a badly damaged ModelParameters cannot crowd out a single change in FitControl. The result is still empty exactly when no byte differs, and that is the property the round trip's expectation on an empty string rests on.

Take a record of ten floats, all 0, in which the second becomes 1.5 and the fourth becomes 2.5. At present the message contains "became 1.5" and stops there. With the new loop it contains both "became 1.5" and "became 2.5", each once, and no remark about further words. If all ten floats become 1.5, the present message again names one word, while the new one names eight and ends with "2 more words differ". A record that has not changed gives an empty string in both versions.

These cases are what a test should pin down, and hand-made records are enough for it, since the report depends on no window or model command. The test should size its array from the limit, so that a later change of the limit does not break it. It should also check the values instead of exact byte offsets, because the first differing byte of a float depends on the machine's byte order. A value such as 1.5 differs from 0 in more than one byte, so it also shows that one word is not reported twice.

@@ -56,16 +56,23 @@
   };
 }
 
-// The first differing word of each record that differs, as offsets and
-// values (a float and an int reading of the four bytes).
+// The most differing words of one record that a report names.
+constexpr std::size_t kWordsNamed = 8;
+
+// The differing words of each record, as offsets (of the word's first
+// differing byte) and values (a float and an int reading of the four
+// bytes): the first kWordsNamed of them, then how many more there are.
 std::string Differences(const std::vector<RecordBytes>& was, const std::vector<RecordBytes>& is) {
   std::ostringstream out;
   for (std::size_t r = 0; r < was.size(); ++r) {
     const auto& a = was[r].bytes;
     const auto& b = is[r].bytes;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      if (a[k] == b[k]) continue;
-      const std::size_t word = k / 4 * 4;
+    std::size_t differing = 0;
+    for (std::size_t word = 0; word < a.size(); word += 4) {
+      std::size_t k = word;
+      while (k < word + 4 && k < a.size() && a[k] == b[k]) ++k;
+      if (k == word + 4 || k == a.size()) continue;
+      if (++differing > kWordsNamed) continue;
       float fa = 0, fb = 0;
       int ia = 0, ib = 0;
       if (word + 4 <= a.size()) {
@@ -76,8 +83,9 @@
       }
       out << was[r].name << " byte " << k << ": " << fa << " (" << ia << ") became " << fb << " ("
           << ib << "); ";
-      break;
     }
+    if (differing > kWordsNamed)
+      out << was[r].name << ": " << differing - kWordsNamed << " more words differ; ";
   }
   return out.str();
 }
@@ -161,6 +169,24 @@
   }
 }
 
+// The report of a failed round trip names each changed word once and
+// counts those beyond its limit; records that are alike give none.
+TEST(RecordDifferencesTest, NamesTheChangedWordsAndCountsTheRest) {
+  std::array<float, kWordsNamed + 2> values{};
+  const std::vector<RecordBytes> was = {{"Values", BytesOf(values)}};
+  const auto report = [&] { return Differences(was, {{"Values", BytesOf(values)}}); };
+  EXPECT_EQ(report(), "");
+  values[1] = 1.5f;
+  values[3] = 2.5f;
+  const std::string two = report();
+  EXPECT_NE(two.find("became 1.5 ("), std::string::npos) << two;
+  EXPECT_EQ(two.find("became 1.5 ("), two.rfind("became 1.5 (")) << two;
+  EXPECT_NE(two.find("became 2.5 ("), std::string::npos) << two;
+  EXPECT_EQ(two.find("more words differ"), std::string::npos) << two;
+  values.fill(1.5f);
+  EXPECT_NE(report().find("Values: 2 more words differ"), std::string::npos) << report();
+}
+
 // Each distribution keeps its own confidence level through a model whose
 // command presets another (ls-g*(s) presets 0.683), and the level the run
 // reads is the one of the model entered.
